The terminal-text test repeats the same feeding loop and failure message for the table cases and for the OEM-encoded case. The two lists of slice sizes have drifted apart, so the OEM input is not tried in slices of 3 bytes. Check both kinds of input in one common way, with the same slice sizes, so that accented characters get the same coverage at slice boundaries as the table cases.

LinesAreAsATerminalLeavesThem contains the same check twice. The table cases run through an inner loop over the steps 1, 2, 3 and 1000, and the OEM case runs through its own loop over 1, 2 and 1000. Both loops compare the expected text with shown(..., step) and add the same "in steps of" message. Because the list of steps is written out twice, the OEM copy lacks the 3, although the header comment names slices of 1, 2, 3 or 1000 without any exception.

That gap matters because the OEM case is where characters can take more than one byte. On Linux encodeOem gives UTF-8, so "gr\u00FC\u00DF\r\u00FC" is 9 bytes long. In steps of 2 the slices hold "gr", a whole \u00FC, a whole \u00DF, then the carriage return with the first byte of the last \u00FC, and finally its second byte. In steps of 3 the first slice is "gr" plus the first byte of \u00FC, and the second slice is the rest of that character followed by a whole \u00DF. The present lines never try this arrangement. With the common list it is tried, and the expected text is still "\u00FCr\u00FC\u00DF". OutputText::append is documented to accept a character cut in two, so the check should hold. On Windows the OEM page probably takes one byte per character here, and the extra step is then simply another way to slice the input.

I put the steps, the feeding and the comparison into one function, expectShown, which takes the expected text and the printed bytes. Keeping shown and only sharing a constant list of steps would fix the drift, but it would leave two loops and two copies of the message. Moving the OEM case into the table is also awkward: printed is a std::string_view there, and it would dangle once the temporary string from encodeOem is gone. As an argument to expectShown, that temporary lives until the call has finished, so a view of it is safe.

The feeding loop can become simpler as well. Today shown shrinks the view and needs std::min so that remove_prefix does not go past the end. An index that advances by step does the same job, because substr already shortens the last slice. For 7 bytes in steps of 3, both forms append 3, 3 and 1 bytes and then stop. Without std::min, the <algorithm> include has no purpose, so it goes too. The header comment names shown and has to name expectShown instead.

One thing changes for whoever reads a failure: the reported line is now inside expectShown for the OEM case as well as for the table. The table already reports one shared line for all its rows, and the message still gives the expected text, the actual text and the step, which is enough to find the case. Every existing combination of input and step is still checked with a fresh OutputText(1000), and the OEM input in steps of 3 is the one new check.

@@ -1,6 +1,6 @@
 /*
  * Tests OutputText, which turns a job's printed bytes into the text a terminal would leave, and
- * OutputTail, which follows the end of an output file. shown feeds the same bytes in slices of 1,
+ * OutputTail, which follows the end of an output file. expectShown feeds the same bytes in slices of 1,
  * 2, 3 or 1000, so control sequences split across appends must give the same text. Further cases
  * check that only a bounded end is kept and that the tail reads again only what is new.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "batch/outputTail.h"
@@ -18,12 +17,14 @@
 namespace brasquelin {
 namespace {
 
-std::string shown(std::string_view bytes, std::size_t step) {
-    OutputText text(1000);
-    // step bytes are appended at a time until the view is empty, and the last slice may be
-    // shorter.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(step, bytes.size()))) text.append(bytes.substr(0, step));
-    return text.text();
+// Expects the same text however the printed bytes are cut into slices.
+void expectShown(std::string_view seen, std::string_view printed) {
+    for (const std::size_t step : {1, 2, 3, 1000}) {
+        OutputText text(1000);
+        // substr stops at the end of the view, so the last slice may be shorter.
+        for (std::size_t at = 0; at < printed.size(); at += step) text.append(printed.substr(at, step));
+        EXPECT_EQ(seen, text.text()) << "in steps of " << step;
+    }
 }
 
 TEST(OutputTextTest, LinesAreAsATerminalLeavesThem) {
@@ -47,16 +48,10 @@
         {"\x1b\x1b[31m\x1b[3\x1b[0mx\x1bM", "x"},
         {std::string_view("a\0b\x07\x7f", 5), "a\u2400b\u2407\u2421"},
     };
-    for (const auto& [printed, seen] : cases) {
-        for (const std::size_t step : {1, 2, 3, 1000}) {
-            EXPECT_EQ(seen, shown(printed, step)) << "in steps of " << step;
-        }
-    }
-    for (const std::size_t step : {1, 2, 1000}) {
-        // OEM-encoded input is decoded first, and after the carriage return one character
-        // overwrites only the first character of the line.
-        EXPECT_EQ("\u00FCr\u00FC\u00DF", shown(encodeOem("gr\u00FC\u00DF\r\u00FC"), step)) << "in steps of " << step;
-    }
+    for (const auto& [printed, seen] : cases) expectShown(seen, printed);
+    // OEM-encoded input is decoded first, and after the carriage return one character
+    // overwrites only the first character of the line.
+    expectShown("\u00FCr\u00FC\u00DF", encodeOem("gr\u00FC\u00DF\r\u00FC"));
 }
 
 TEST(OutputTextTest, OnlyTheEndIsKeptAndLongLinesAreBroken) {
